INSERT and UPDATE do not understand the DEFAULT keyword as a value. `INSERT T (a, b) VALUES (1, DEFAULT)` and `UPDATE T SET b = DEFAULT` are ordinary T-SQL, but the word goes to SQLite as an expression and the statement fails. Accept DEFAULT as a whole item in a VALUES row and in the SET list of a plain UPDATE of a table. The column should get its declared default, or NULL if it has none. Rows must keep their order and identity numbering. DEFAULT for an identity column or an unknown column should raise the server's error.

The VALUES branch of `RunInsert` hands every non-empty item to `Evaluate`, which runs the tokens through SQLite as an expression. For `INSERT T (a, b) VALUES (1, DEFAULT)`, the second item is the single keyword DEFAULT. SQLite has no such expression, so the statement ends in an error that has nothing to do with the table. The only DEFAULT that INSERT understands today is the separate `DEFAULT VALUES` form, which covers a whole row and not one item of it.

`RunChange` has the same gap for a different reason. It translates the tokens of the UPDATE as they stand and runs the result, and nothing on that path looks for DEFAULT in the SET list. SQLite's grammar does not accept `b = DEFAULT` in an UPDATE either, so `UPDATE T SET b = DEFAULT` probably comes back as a syntax error from SQLite.

For INSERT, most of the mechanism already exists. `TableWriter` fills columns that a row leaves out with their defaults, and it refuses a left-out column that allows no NULL and has no default. The `DEFAULT VALUES` branch relies on this by passing an empty column list and an empty row. An item written as DEFAULT therefore means the same as leaving its column out of that row, and I do not need to evaluate default expressions in the INSERT handler.

The difficulty is that a writer takes one column list for all its rows, while DEFAULT can stand in different places in different rows. I keep the rows as `InsertRun` values: consecutive rows that give values for the same columns. `AddRow` opens a new run when the columns differ from those of the last run, and `WriteRuns` uses one writer per run inside the same `StatementScope`. A failure in a later run therefore also undoes the earlier runs.

I considered grouping all rows with the same columns, which would create fewer writers. That would reorder the rows, and identity values would no longer follow the order of the VALUES list. With consecutive runs, each writer calls `Finish`, which keeps the identity counter, before the next writer calls `Start`, which reads it. The numbering then continues across runs. The price is one more writer each time the pattern of DEFAULT items changes, which is acceptable for lists written by hand.

I also considered evaluating the default expression in the handler and pushing its value into the row. That would make a second path to the same value beside the writer's own, and the two could drift apart. One consequence of using the writer is worth knowing: defaults are evaluated in `Start`, so a default such as `getdate()` is evaluated once per run. Two runs of one statement may therefore get slightly different times.

Take a table T with an identity column `id`, a column `a`, and a column `b` whose default is `((7))`. For `INSERT T (a, b) VALUES (1, 2), (3, DEFAULT), (4, DEFAULT)`, the present code evaluates 1, 2 and 3 and then fails on DEFAULT before the scope opens, so nothing is written. The new code builds a run over `a, b` with the row (1, 2) and a run over `a` with the rows (3) and (4). The table gets (1, 2), (3, 7) and (4, 7), with identity values in that order, and the count reported is 3.

Leaving a column out also hides it from the writer's check of the column list. `INSERT T (a, nope) VALUES (1, DEFAULT)` would then succeed without a word about `nope`. `DefaultedColumn` looks the column up first and raises `InvalidColumnName`. In the same way, DEFAULT for an identity column would quietly draw a number, whereas a server refuses it, so that case raises 339. The 109 and 110 count checks run before the items are read, so DEFAULT counts as a value like any other.

INSERT ... SELECT needs care once rows live in runs. Today the writer is built even when the query returns no row, so a bad column list is refused in that case too. If runs appeared only when a row arrived, an empty result would skip that check. I therefore add the run with its columns before the loop over the result. `DEFAULT VALUES` becomes one run with no columns and one empty row, which is what it passes to the writer now.

UPDATE cannot use the writer, because the change itself runs in SQLite. Instead, `SpellOutDefaults` rebuilds the statement's text with the column's `default_definition` in place of the keyword, or NULL when there is none, and that text is tokenized and translated as usual. The definition is kept as T-SQL, so `getdate()` or an N'text' goes through the same translation as if the user had written it. Splicing foreign tokens into the existing vector would be shorter, but their offsets would belong to another text.

For `UPDATE T SET b = DEFAULT, a = ? WHERE a = 3`, the present code translates DEFAULT as it stands and the statement fails. The new text is `UPDATE T SET b = ((7)) , a = ? WHERE a = 3`. Parameters are still taken from the original tokens before translation, and the rebuilt text holds the same "?" markers in the same order, so bindings do not shift. An UPDATE without DEFAULT gets no rebuilt text and is translated from the batch's tokens exactly as now, and so is every DELETE.

Only an item that is exactly a column name, "=" and the bare keyword is replaced, and only before OUTPUT, FROM, WHERE or OPTION. `WHERE b = DEFAULT` therefore stays an error, and a column written `[default]` is a quoted name that `Is` does not match. DEFAULT for an identity column raises 8102, the server's error for updating one. With a FROM clause the name after UPDATE may be an alias, so looking it up as a table could pick the wrong definition. I refuse that combination with `NotSupported` instead of guessing.

Finding the end of the SET list means looking for a keyword outside parentheses, so that a subquery's FROM does not end it. `RunAlterTable` already has such a loop to find the FOR after a default expression. I put the scan in `FindOutside` and use it in both places. It tracks depth in the same way and returns the end of the range when nothing matches, so the test for a missing or misplaced FOR keeps its meaning.

Tests should pin down a VALUES list that mixes rows with and without DEFAULT, checking stored values, identity order and the row count. They should also cover a nullable column without a default, a NOT NULL column without one, and a later run that fails and leaves the table unchanged. Errors 207 and 339 need a case each, as does a bad column in an INSERT ... SELECT that returns no row. For UPDATE, I want a default beside a "?" parameter, a column without a default, a subquery with its own FROM in the SET list, and the 8102 refusal.

@@ -6,11 +6,13 @@
  * or not at all. A failing statement's error gets that statement's text attached. Each batch
  * starts with no variables, and the caller's variables come back afterwards. One RunBatch form
  * collects an outcome; the other streams to a listener that decides whether to go on after a
- * failure.
+ * failure. DEFAULT as a value of INSERT or UPDATE is resolved here from the table's definition,
+ * because SQLite has no such value.
  */
 #include "drivers/embedded/sqlserver/sqlserver_statements.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -44,9 +46,82 @@
   DeliverResult(ctx, OpenResult(ctx.session, tr, params));
 }
 
+// The first token of tokens[b, e) that is one of `words` and stands outside parentheses, or e.
+std::size_t FindOutside(const StatementContext& ctx, std::size_t b, std::size_t e,
+                        std::initializer_list<const char*> words) {
+  int depth = 0;
+  for (std::size_t i = b; i < e; ++i) {
+    if (ctx.T(i).IsSymbol("(")) ++depth;
+    if (ctx.T(i).IsSymbol(")")) --depth;
+    if (depth != 0) continue;
+    for (const char* word : words) {
+      if (ctx.T(i).Is(word)) return i;
+    }
+  }
+  return e;
+}
+
+// True when tokens[b, e) is the bare keyword DEFAULT and nothing else.
+bool IsDefaultItem(const StatementContext& ctx, std::size_t b, std::size_t e) {
+  return e == b + 1 && ctx.T(b).Is("default");
+}
+
+// The column that a DEFAULT item stands for. Throws "Invalid column name" (207).
+const TableColumn& DefaultedColumn(const TableDefinition& table, const std::string& name) {
+  const TableColumn* column = table.Find(name);
+  if (!column) throw InvalidColumnName(name);
+  return *column;
+}
+
+// The text of an UPDATE with each "column = DEFAULT" of its SET list spelled out: the column's
+// default expression, or NULL for a column without one. Returns nothing when no item is DEFAULT.
+std::optional<std::string> SpellOutDefaults(const StatementContext& ctx, const Statement& s) {
+  const std::size_t set_at = FindOutside(ctx, s.begin + 1, s.end, {"set"});
+  if (set_at == s.end) return std::nullopt;
+  const std::size_t list_end = FindOutside(ctx, set_at + 1, s.end, {"output", "from", "where", "option"});
+  // The table is looked up at the first DEFAULT, so other updates cost no catalogue read.
+  std::optional<TableDefinition> table;
+  std::string text;
+  std::size_t copied = s.begin;  // the tokens before this one are in `text`
+  for (const auto& [b, e] : SplitList(ctx, set_at + 1, list_end)) {
+    const auto target = ReadObjectName(ctx.tokens, b);
+    if (!target || !ctx.T(target->end).IsSymbol("=") || !IsDefaultItem(ctx, target->end + 1, e)) continue;
+    if (!table) {
+      // With a FROM clause the name after UPDATE may be an alias of any table there.
+      if (FindOutside(ctx, list_end, s.end, {"from"}) != s.end) {
+        throw NotSupported("SET column = DEFAULT in an UPDATE with FROM");
+      }
+      std::size_t name_at = s.begin + 1;
+      if (ctx.T(name_at).Is("top") && ctx.T(name_at + 1).IsSymbol("(")) {
+        name_at = Matching(ctx, name_at + 1, s.end) + 1;
+      }
+      table = ctx.session.RequireTable(RequireName(ctx, name_at));
+    }
+    const TableColumn& column = DefaultedColumn(*table, target->Object());
+    if (column.identity) {
+      throw ServerError(8102, "42000", "Cannot update identity column '" + column.name + "'.");
+    }
+    text += ctx.Source(copied, e - 1) + " " + column.default_definition.value_or("NULL") + " ";
+    copied = e;
+  }
+  if (!table) return std::nullopt;
+  return text + ctx.Source(copied, s.end);
+}
+
+Translation TranslateChange(const StatementContext& ctx, const Statement& s) {
+  if (s.kind == StatementKind::kUpdate) {
+    if (const auto text = SpellOutDefaults(ctx, s)) {
+      const std::vector<Token> tokens = Tokenize(*text);
+      // The last token only marks the end of the text.
+      return ctx.session.Translate(tokens, 0, tokens.size() - 1);
+    }
+  }
+  return ctx.session.Translate(ctx.tokens, s.begin, s.end);
+}
+
 void RunChange(StatementContext& ctx, const Statement& s) {
   const auto params = ctx.TakeParams(s.begin, s.end);
-  const Translation tr = ctx.session.Translate(ctx.tokens, s.begin, s.end);
+  const Translation tr = TranslateChange(ctx, s);
   // If RunTranslated throws, the scope is never committed and the change is rolled back. The count
   // is reported only after the commit succeeds.
   StatementScope scope(ctx.session);
@@ -69,13 +144,24 @@
   scope.Commit();
 }
 
-void RunInsert(StatementContext& ctx, const Statement& s) {
-  std::size_t i = s.begin + 1;
-  // INTO is optional, so "INSERT T ..." and "INSERT INTO T ..." read alike.
-  if (ctx.T(i).Is("into")) ++i;
-  const ObjectName name = RequireName(ctx, i);
-  const TableDefinition table = ctx.session.RequireTable(name);
-  i = name.end;
+// Consecutive rows of an INSERT that give values for the same columns. The table writer fills the
+// columns a run leaves out, so a DEFAULT item is kept by leaving its column out.
+struct InsertRun {
+  std::vector<std::string> columns;
+  std::vector<dac::Row> rows;
+};
+
+// Adds a row after those already read. A new run begins when the row's columns differ from the
+// last run's, so the runs keep the statement's row order and with it the identity order.
+void AddRow(std::vector<InsertRun>& runs, const std::vector<std::string>& columns, dac::Row row) {
+  if (runs.empty() || runs.back().columns != columns) runs.push_back({columns, {}});
+  runs.back().rows.push_back(std::move(row));
+}
+
+// The columns an INSERT gives values for: the list at token i, or every column but the identity
+// one. Moves i past the list.
+std::vector<std::string> ReadInsertColumns(const StatementContext& ctx, const Statement& s,
+                                           const TableDefinition& table, std::size_t& i) {
   std::vector<std::string> columns;
   if (ctx.T(i).IsSymbol("(")) {
     const std::size_t close = Matching(ctx, i, s.end);
@@ -98,7 +184,13 @@
     }
   }
 
-  std::vector<dac::Row> rows;
+  return columns;
+}
+
+// The rows of the VALUES, SELECT or DEFAULT VALUES part that starts at token i.
+std::vector<InsertRun> ReadInsertRows(StatementContext& ctx, const Statement& s, const TableDefinition& table,
+                                      const std::vector<std::string>& columns, std::size_t i) {
+  std::vector<InsertRun> runs;
   if (ctx.T(i).Is("values")) {
     ++i;
     for (;;) {
@@ -119,15 +211,25 @@
                           "clause. The number of values in the VALUES clause must match the number of columns "
                           "specified in the INSERT statement.");
       }
+      std::vector<std::string> given;
       dac::Row row;
-      for (const auto& [b, e] : items) {
+      for (std::size_t k = 0; k < items.size(); ++k) {
+        const auto& [b, e] = items[k];
         // An empty item such as the middle one in "(1,,2)" is a syntax error.
         if (b == e) SyntaxErrorAt(ctx, e);
+        if (IsDefaultItem(ctx, b, e)) {
+          // The writer never sees this column, so its name is checked here.
+          if (DefaultedColumn(table, columns[k]).identity) {
+            throw ServerError(339, "42000", "DEFAULT or NULL are not allowed as explicit identity values.");
+          }
+          continue;
+        }
         // Values are evaluated here, before the statement's scope opens, so a failed evaluation
         // writes nothing.
         row.push_back(Evaluate(ctx, b, e));
+        given.push_back(columns[k]);
       }
-      rows.push_back(std::move(row));
+      AddRow(runs, given, std::move(row));
       i = close + 1;
       // Further row lists follow only after a comma, as in "VALUES (1), (2)".
       if (!ctx.T(i).IsSymbol(",")) break;
@@ -137,6 +239,9 @@
   } else if (ctx.T(i).Is("select") || ctx.T(i).Is("with")) {
     const Translation tr = ctx.session.Translate(ctx.tokens, i, s.end);
     auto result = OpenResult(ctx.session, tr, ctx.TakeParams(i, s.end));
+    // The run is there before any row is, so the writer checks the column list even when the query
+    // returns nothing.
+    runs.push_back({columns, {}});
     // All rows are read before the first goes in, so that a table copied into
     // itself does not see its own new rows.
     for (dac::Row row; result->Next(row);) {
@@ -148,27 +253,52 @@
                               " items than the insert list. The number of SELECT values must match the number of "
                               "INSERT columns.");
       }
-      rows.push_back(row);
+      runs.back().rows.push_back(row);
     }
   } else if (ctx.T(i).Is("default") && ctx.T(i + 1).Is("values")) {
     RequireEnd(ctx, i + 2, s);
     // DEFAULT VALUES inserts one empty row over an empty column list, so no value is given for any
     // column.
-    columns.clear();
-    rows.emplace_back();
+    AddRow(runs, {}, {});
   } else {
     if (ctx.T(i).Is("exec") || ctx.T(i).Is("execute")) throw NotSupported("INSERT ... EXEC");
     SyntaxErrorAt(ctx, i);
   }
 
+  return runs;
+}
+
+// Writes the runs in order, inside the scope its caller holds. Returns the number of rows.
+std::int64_t WriteRuns(Session& session, const TableDefinition& table, const std::vector<InsertRun>& runs) {
+  std::int64_t n = 0;
+  for (const auto& run : runs) {
+    // Finish keeps the identity counter before the next run's Start reads it, so the numbering
+    // goes on from one run to the next.
+    TableWriter writer(session, table, run.columns);
+    writer.Start();
+    for (const auto& row : run.rows) writer.Insert(row);
+    writer.Finish();
+    n += static_cast<std::int64_t>(run.rows.size());
+  }
+  return n;
+}
+
+void RunInsert(StatementContext& ctx, const Statement& s) {
+  std::size_t i = s.begin + 1;
+  // INTO is optional, so "INSERT T ..." and "INSERT INTO T ..." read alike.
+  if (ctx.T(i).Is("into")) ++i;
+  const ObjectName name = RequireName(ctx, i);
+  const TableDefinition table = ctx.session.RequireTable(name);
+  i = name.end;
+  const std::vector<std::string> columns = ReadInsertColumns(ctx, s, table, i);
+  const std::vector<InsertRun> runs = ReadInsertRows(ctx, s, table, columns, i);
+
+  // All runs share one scope, so a row refused in a later run undoes the earlier ones too.
   StatementScope scope(ctx.session);
-  TableWriter writer(ctx.session, table, columns);
-  writer.Start();
-  for (const auto& row : rows) writer.Insert(row);
-  writer.Finish();
+  const std::int64_t n = WriteRuns(ctx.session, table, runs);
   scope.Commit();
-  // The count is the number of rows handed to the writer, taken after the commit succeeds.
-  SetRowsAffected(ctx, static_cast<std::int64_t>(rows.size()));
+  // The count is the number of rows handed to the writers, reported after the commit succeeds.
+  SetRowsAffected(ctx, n);
 }
 
 std::string FirstChars(const std::string& text, std::size_t n) {
@@ -317,13 +447,8 @@
                                   : "ALTER TABLE ... ADD columns");
   }
   const std::size_t from = ++i;
-  std::size_t for_at = from;
-  for (int depth = 0; for_at < s.end; ++for_at) {
-    if (ctx.T(for_at).IsSymbol("(")) ++depth;
-    if (ctx.T(for_at).IsSymbol(")")) --depth;
-    // The first FOR outside parentheses ends the default expression.
-    if (depth == 0 && ctx.T(for_at).Is("for")) break;
-  }
+  // The first FOR outside parentheses ends the default expression.
+  const std::size_t for_at = FindOutside(ctx, from, s.end, {"for"});
   // A missing FOR, or one right after DEFAULT (an empty expression), is a syntax error.
   if (for_at == s.end || for_at == from) SyntaxErrorAt(ctx, for_at);
   const Token& column_token = ctx.T(for_at + 1);
